The text wrapper benchmark only times Populate. The cached mode also shares preferred-size measurements between equal texts, and nothing here shows what that sharing saves or whether a warm lookup allocates. A regression in GetPreferredWidth or GetPreferredHeight would go unnoticed. Please report both calls the way Populate is reported: cached against direct in one run, with the two times, their ratio and the allocations per cached call. No aims are needed for them yet. The existing Populate benchmark must keep its name, its counter names and what it measures, so that its results stay comparable.

The benchmark has one timed function, BM_CachedAgainstDirect. It warms up a cached-mode and a direct-mode wrapper, then alternates the two chat lines and times one Populate on each wrapper per iteration. It reports cached_ns, direct_ns, ratio and allocs_per_cached_populate. Every call on a wrapper in that function is Populate, so the file says nothing about the other work that the cached mode shares.

That other work matters. TextGeneratorEx also offers GetPreferredWidth and GetPreferredHeight, and in the cached mode their results are kept per text and settings. In the direct mode the wrapper has to measure again. This is the same contrast that the Populate benchmark exists to show, but on a separate path, so a good Populate ratio proves nothing about it. If the size lookup started to miss or to allocate, the current counters would not move.

The measuring loop is delicate enough that I don't want three copies of it. The warm-up, the order of the clock reads, the place where AllocationCounter::ThreadCount is sampled and the division by the number of calls must all agree, or the three ratios stop being comparable. So I turn the body into a template, RunCachedAgainstDirect, which takes the operation as a callable, and each benchmark becomes a thin function that names its call. The variable populates becomes calls, because it now counts whichever operation is being timed.

A pointer to a member function would be shorter at the three call sites. I prefer a lambda as a template parameter, because each instantiation then has its own callable type and the compiler can inline the wrapper call as it can today. An indirect call would cost little next to a direct layout, but it could show on a cached hit, and it would shift the existing cached_ns for no good reason. std::function has the same drawback. Another option is to time all three operations in one loop, but then the counters would need prefixes, and each operation would run with the processor caches disturbed by the others.

The existing output has to survive unchanged. BM_CachedAgainstDirect keeps its name, its microsecond unit and all four counters. Since the allocation counter has "populate" in its name, I pass that name into the shared function instead of renaming it to something neutral. The new benchmarks use allocs_per_cached_width and allocs_per_cached_height. I also put PreferredWidth and PreferredHeight right after BM_ in their names, since a filter is a regular expression: one for BM_CachedAgainstDirect would also match any longer name that starts with it, and this way it still selects only the Populate run.

The warm-up needs the same treatment as the loop. It runs i from 0 to 3, so each wrapper sees line 0, line 1, line 0 and line 1. If it kept calling Populate, the first timed width or height calls in the cached mode would probably be misses, and their cost would land in both cachedTime and the allocation count. Calling the operation under test in the warm-up means that each line's size has been asked for twice before timing starts. I assume that the shared cache has room for two entries, which is all that the benchmark needs.

To check the arithmetic, take a Populate run of four iterations in which cachedTime sums to 400 ns, directTime to 8000 ns and allocations to 0. Today that gives cached_ns 100, direct_ns 2000, ratio 20 and allocs_per_cached_populate 0, and the shared function gives the same four values under the same names. With the same invented sums and 2 allocations, a width run reports the same times and ratio, plus allocs_per_cached_width 0.5. At present there is no width run to report anything.

One limit carries over from the present loop. The span from t0 to t1 holds two ThreadCount reads as well as the cached call, and part of the cost of reading the clock. A preferred-size hit is probably a very short call, so this overhead may be a visible share of its cached_ns and pull the ratio down. I leave the order as it is, since moving those reads would change what the Populate numbers mean. It is also a reason not to set an aim for the new ratios yet, and the comment at the top says that only Populate has aims.

Nothing here asserts, so there is no expected value to pin down in a test. What is worth checking by hand is that the output lists three benchmarks with four counters each, that the Populate counters keep their names, and that the allocation counters of the two size benchmarks are read once on a real run. I expect them to be 0, but that depends on the wrapper's lookup and still has to be checked.

@@ -1,8 +1,9 @@
 // The text generator wrapper alternating two chat lines in DejaVu Sans: a
-// cached-mode wrapper (each populate a hit of the shared cache) against a
-// direct-mode wrapper doing the same (its own wrap and a layout each time),
-// in one run (ratio: direct over cached, aim 10 or more); and the
-// allocations per warm cached populate (aim 0).
+// cached-mode wrapper (each call a hit of the shared caches) against a
+// direct-mode wrapper doing the same (all of its own work each time), in one
+// run (ratio: direct over cached); and the allocations per warm cached call.
+// Populate has aims: a ratio of 10 or more and 0 allocations. The preferred
+// width and height are measured the same way, without aims.
 #include "bench/support/BenchFont.h"
 #include "platform/engine/Font.h"
 #include "support/AllocationCounter.h"
@@ -31,7 +32,11 @@
     return line;
 }
 
-void BM_CachedAgainstDirect(benchmark::State& state)
+// Times call(generator, line, settings) on a cached-mode and a direct-mode
+// wrapper in turn; allocationsCounter names the counter that gets the
+// allocations per cached call.
+template <typename Call>
+void RunCachedAgainstDirect(benchmark::State& state, const char* allocationsCounter, Call call)
 {
     using Clock = std::chrono::steady_clock;
     Font* font = LoadBenchFont(state);
@@ -47,35 +52,58 @@
     // Warm-up: glyphs measured, caches filled, buffers grown.
     for (int i = 0; i < 4; ++i)
     {
-        cached.Populate(lines[i % 2], settings);
-        direct.Populate(lines[i % 2], settings);
+        call(cached, lines[i % 2], settings);
+        call(direct, lines[i % 2], settings);
     }
     Clock::duration cachedTime{};
     Clock::duration directTime{};
     std::size_t allocations = 0;
-    std::size_t populates = 0;
+    std::size_t calls = 0;
     for (auto _ : state)
     {
-        const std::string& line = lines[populates % 2];
+        const std::string& line = lines[calls % 2];
         const auto t0 = Clock::now();
         const std::size_t a0 = AllocationCounter::ThreadCount();
-        benchmark::DoNotOptimize(cached.Populate(line, settings));
+        benchmark::DoNotOptimize(call(cached, line, settings));
         allocations += AllocationCounter::ThreadCount() - a0;
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(direct.Populate(line, settings));
+        benchmark::DoNotOptimize(call(direct, line, settings));
         const auto t2 = Clock::now();
         cachedTime += t1 - t0;
         directTime += t2 - t1;
-        ++populates;
+        ++calls;
     }
-    const double n = static_cast<double>(populates);
+    const double n = static_cast<double>(calls);
     const double cachedNs = std::chrono::duration<double, std::nano>(cachedTime).count() / n;
     const double directNs = std::chrono::duration<double, std::nano>(directTime).count() / n;
     state.counters["cached_ns"] = cachedNs;
     state.counters["direct_ns"] = directNs;
     state.counters["ratio"] = directNs / cachedNs;
-    state.counters["allocs_per_cached_populate"] = static_cast<double>(allocations) / n;
+    state.counters[allocationsCounter] = static_cast<double>(allocations) / n;
+}
+
+void BM_CachedAgainstDirect(benchmark::State& state)
+{
+    RunCachedAgainstDirect(state, "allocs_per_cached_populate",
+                           [](auto& generator, const auto& line, const auto& settings)
+                           { return generator.Populate(line, settings); });
 }
 BENCHMARK(BM_CachedAgainstDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_PreferredWidthCachedAgainstDirect(benchmark::State& state)
+{
+    RunCachedAgainstDirect(state, "allocs_per_cached_width",
+                           [](auto& generator, const auto& line, const auto& settings)
+                           { return generator.GetPreferredWidth(line, settings); });
+}
+BENCHMARK(BM_PreferredWidthCachedAgainstDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferredHeightCachedAgainstDirect(benchmark::State& state)
+{
+    RunCachedAgainstDirect(state, "allocs_per_cached_height",
+                           [](auto& generator, const auto& line, const auto& settings)
+                           { return generator.GetPreferredHeight(line, settings); });
+}
+BENCHMARK(BM_PreferredHeightCachedAgainstDirect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
